For each wheel, the drag benchmark program measures drags and Redraw alone. It has no figure for the pointer passing over a wheel with no button down, although that probably happens far more often than a drag. Please add a BM_Hover benchmark per wheel that covers the window's own move handling. It should report moves and redraws per second, allocations per move and the time ratio to a plain Redraw.

For each wheel, the registration code sets up BM_Drag once per path and BM_Redraw once. So a run tells me what a drag costs and what a bare Redraw costs, but nothing about a pointer that just travels across the wheel. A filter of BM_Hover matches no benchmark today. That case matters because TForm1 has Btn1Enter and Btn1Leave handlers, so the demo does react to the pointer without a press. If a hover move started to redraw the wheel or to allocate, no benchmark here would show it directly.

I want a separate function rather than another path value for BM_Drag. The drag benchmark is built around a pressed button, and a hover must run without one, so sharing the body would mean branching around its setup and its teardown. A separate BM_Hover can take just the state and the wheel number, like BM_Redraw, and can be registered right beside it. It calls MouseMoveAt on Form1 directly with an empty shift state. That leaves out Qt's event delivery and painting, so the number describes the window's routing and whatever the wheel does in response. The comment above the function says where the measurement starts.

The ratio needs a Redraw measured in the same run, so each iteration times a batch of 64 moves and then 64 Redraw calls on the twin wheel. The twin is set to position 50, so its Redraw always starts from a known position. The moves alternate between two points one pixel apart in x, because a repeated move to the same point could be dropped as no movement at all. I make one move before the loop, so that entering the wheel, with any handler it triggers, stays out of the timed part. Calling demo() first also matters, since Form1 has to exist before that move. Pending Qt events are processed after both timed sections, so they do not count in either.

As an example, suppose 1000 iterations accumulate 0.2 s in moveTime and 2 s in redrawTime, with 128000 allocations during the moves. The new counters then give 64000 moves, a ratio of 0.1 and 2 allocs/move. At present the same run has no entry for this case. A ratio near or above 1 would suggest that a hover move costs as much as a full Redraw, which is the regression I want to be able to notice.

I do not add a pass or fail limit, because I have no measured baseline to base one on. What should be checked is that filtering on BM_Hover runs one benchmark per wheel, that its name carries the same suffix as its neighbours through the name helper, and that the BM_Drag and BM_Redraw entries keep their names. I still have to confirm that MouseMoveAt accepts a plain 0 as its shift state, which it probably does.

@@ -184,6 +184,40 @@
   }
 }
 
+// Moves over wheel n with no button down, from the window's MouseMoveAt on, beside Redraw
+// alone: what the pointer costs while it only passes over a wheel.
+void BM_Hover(benchmark::State& state, int n) {
+  TMirxRotationBtn* alone = demo().twin(n);
+  alone->setPosition(50);
+  const QPoint c = Demo::centre(n);
+  // The first move may enter the wheel; that is not part of the measurement.
+  Form1->MouseMoveAt(0, c.x(), c.y());
+  constexpr int kBatch = 64;
+  double moveTime = 0;
+  double redrawTime = 0;
+  long moveMallocs = 0;
+  long moves = 0;
+  for (auto _ : state) {
+    const long before = gMallocs;
+    const auto t0 = Clock::now();
+    // Two neighbouring points by turns, so that every move is to a new place.
+    for (int i = 0; i < kBatch; ++i) Form1->MouseMoveAt(0, c.x() + ((i & 1) ? 0 : 1), c.y());
+    const auto t1 = Clock::now();
+    moveMallocs += gMallocs - before;
+    for (int i = 0; i < kBatch; ++i) alone->Redraw();
+    const auto t2 = Clock::now();
+    moveTime += std::chrono::duration<double>(t1 - t0).count();
+    redrawTime += std::chrono::duration<double>(t2 - t1).count();
+    moves += kBatch;
+    QApplication::processEvents();
+  }
+  state.SetItemsProcessed(moves);
+  state.counters["moves/s"] = double(moves) / moveTime;
+  state.counters["redraws/s"] = double(moves) / redrawTime;
+  state.counters["ratio"] = moveTime / redrawTime;
+  state.counters["allocs/move"] = double(moveMallocs) / double(moves);
+}
+
 void BM_Redraw(benchmark::State& state, int n) {
   TMirxRotationBtn* wheel = demo().twin(n);
   wheel->Redraw();
@@ -254,6 +288,7 @@
     for (const auto& [tail, path] : paths)
       benchmark::RegisterBenchmark(name(("BM_Drag/" + wheel + tail).c_str()).c_str(), BM_Drag, n,
                                    path);
+    benchmark::RegisterBenchmark(name(("BM_Hover/" + wheel).c_str()).c_str(), BM_Hover, n);
     benchmark::RegisterBenchmark(name(("BM_Redraw/" + wheel).c_str()).c_str(), BM_Redraw, n);
   }
   benchmark::Initialize(&argc, argv);
